The tests of the "New book" dialog say too little about what a click on OK files. When OK is refused for a missing folder or name, they check the message and the result, but not that the tree is untouched and no book is reported as added. For paths, they cover one that is too long but not the longest one that still fits. Please pin down these refusals, the longest path and name being kept whole, and the case where a name is given but no folder is chosen. Users' bookmarks depend on this behaviour.

CDlgNewBook does more than collect values: on OK it inserts the book into the CViewTree itself and reports the new item through AddedItem(). A refusal therefore has two sides, the message the user sees and the absence of any change to the bookmarks. After the two refusals for a missing folder and an empty name, the test compares the message texts and checks that result() is not QDialog::Accepted. At that point it looks at neither the tree nor AddedItem(). In the long-path case the tree is compared through Describe, but AddedItem() is not checked either.

This matters because the pane probably saves after every change of the tree, so a book filed by a refused OK could end up in the user's stored bookmarks. Suppose the dialog filed the book first and checked the name afterwards. With a folder chosen and the name empty, the messages would still be "You should select a folder." and "The Name should not be empty!", and the result would still not be Accepted, so both present checks pass. With the new checks, AddedItem() is no longer null and Describe no longer gives "book marks+{favourite{deeper{}},a book</a.txt|5>}", so the test fails right at the refusal.

The other weakness is the path limit. CViewTree::NewBook promises to keep up to 511 UTF-16 units and to add nothing for a longer path, but the test only exercises the refusing side. If the dialog compared with >= 511 instead of > 511, the present test would still get its message about the file path being too long and pass, while a legitimate path of 511 characters would be turned away. Under the new test that path must give QDialog::Accepted and no message, so the mistake becomes visible.

Acceptance alone is not enough at the limit, because a path could also be accepted and silently cut. I therefore read the CTxtBook behind the new item and compare its m_path with the whole input. The same test covers the name: it sets 64 characters and expects 63 in both the item's label and m_name. QLineEdit cuts text set by setText() to its maxLength(), so the last character is dropped before accept() reads the box. The position is the largest int32_t, which must arrive unchanged as well.

I considered comparing the longest case through Describe, as the neighbouring tests do. The expected string would then contain a run of 511 letters, and a failure would print two nearly identical walls of text. Separate comparisons of the label, the name, the path and the position tell directly which field is wrong. For the short cases Describe remains the better tool, since one string shows the place, the label and the expansion of every item.

The third case is a name without a folder. The present sequence starts with both missing, then chooses a folder, so the folder message is only seen while the name is empty too. In the new test the name is "poems" and no folder is chosen. The folder is asked for first when both are missing, so the only message must be "You should select a folder.", the typed name must stay in its box, and the tree must remain "book marks+{favourite+{}}".

That test then chooses index 0, the top folder, and accepts again on the same dialog. The book must appear after "favourite", which gives "book marks+{favourite+{},poems</b.txt|3>}", and the message count must stay at one. This also covers filing directly into the top-level folder and shows that an earlier refusal does not spoil the next OK.

Only the tests change. The file now uses the fields of CTxtBook itself, so it should include bookmarks/CTxtNode.h rather than rely on PaneHelpers.h to bring it in. The opening comment should also state the rule that a refusal files nothing, so that whoever writes the next refusal case checks AddedItem() and the tree along with the message. I keep the limits as literal numbers instead of taking kMaxPathLength, because a test that borrows the constant would follow an accidental change of it without complaint.

@@ -3,7 +3,8 @@
  * then looks at result() and at the messages gathered by ScopedMessageCapture. CDlgNewBook is
  * built over a CViewTree and files the new book there itself, so its tests also compare the tree
  * through Describe. The folder and book dialogs get plain values and touch no tree. A capture has
- * to exist before the accept() that is expected to refuse.
+ * to exist before the accept() that is expected to refuse. A refusal by CDlgNewBook files nothing:
+ * check AddedItem() and the tree there, not the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "PaneHelpers.h"
 #include "bookmarks/BookmarkStore.h"
+#include "bookmarks/CTxtNode.h"
 #include "ui/bookmarks/CDlgNewBook.h"
 #include "ui/bookmarks/CDlgPropBook.h"
 #include "ui/bookmarks/CDlgPropFolder.h"
@@ -61,6 +63,8 @@
   dlg.accept();
   EXPECT_EQ(Texts(capture.Messages()), (QStringList{"You should select a folder.", "The Name should not be empty!"}));
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.AddedItem(), nullptr);
+  EXPECT_EQ(Describe(tree), "book marks+{favourite{deeper{}},a book</a.txt|5>}") << "a refusal files nothing";
 
   dlg.NameBox()->setText("   ");  // only the empty name is refused
   dlg.accept();
@@ -88,7 +92,49 @@
   dlg.accept();
   EXPECT_EQ(Texts(capture.Messages()), QStringList{"The file path is too long to be kept in the book marks."});
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.AddedItem(), nullptr);
   EXPECT_EQ(Describe(tree), "book marks+{favourite+{}}");
+}
+
+TEST(BookmarkDialogs, NewBookKeepsTheLongestPathAndName) {
+  CViewTree tree;
+  BuildDefaultTree(tree);
+  // One character fewer than the path refused above.
+  const QString path(511, u'p');
+  CDlgNewBook dlg(tree, path, 2147483647);
+  dlg.NameBox()->setText(QString(64, u'n'));  // the box itself cuts this to its 63 characters
+  dlg.FolderList()->setCurrentIndex(0);
+  ScopedMessageCapture capture;
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(capture.Messages().empty());
+  ASSERT_NE(dlg.AddedItem(), nullptr);
+  EXPECT_EQ(dlg.AddedItem()->text(0), QString(63, u'n'));
+  // Field by field: Describe would bury a difference in 511 equal letters.
+  const CTxtBook* book = tree.BookOf(dlg.AddedItem());
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(QString::fromStdU16String(book->m_name), QString(63, u'n'));
+  EXPECT_EQ(QString::fromStdU16String(book->m_path), path);
+  EXPECT_EQ(book->m_position, 2147483647);
+}
+
+TEST(BookmarkDialogs, NewBookWithANameStillNeedsAFolder) {
+  CViewTree tree;
+  BuildDefaultTree(tree);
+  CDlgNewBook dlg(tree, "/b.txt", 3);
+  dlg.NameBox()->setText("poems");
+  ScopedMessageCapture capture;
+  dlg.accept();
+  EXPECT_EQ(Texts(capture.Messages()), QStringList{"You should select a folder."});
+  EXPECT_EQ(dlg.NameBox()->text(), "poems") << "the typed name survives the refusal";
+  EXPECT_EQ(dlg.AddedItem(), nullptr);
+  EXPECT_EQ(Describe(tree), "book marks+{favourite+{}}");
+
+  dlg.FolderList()->setCurrentIndex(0);  // the top folder, which already holds "favourite"
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(Describe(tree), "book marks+{favourite+{},poems</b.txt|3>}");
 }
 
 TEST(BookmarkDialogs, FolderDialogInItsTwoModes) {
